The listing tests check `ParseList` against one read day, 10 March 2024, so the rule that picks a year for dates without one goes untested at New Year, at a month's end and around a leap day. Only a few month abbreviations occur, and the edges of the DOS 12-hour clock and hours skipped by summer time are thinly covered. Impossible calendar dates in MLSD replies are untested, and a fraction of a second left in an entry would not show in the comparison. Please cover these cases, so that a wrong date fails a test.

The dates are the part of a listing that is easiest to get subtly wrong. A Unix LIST line with a time has no year, so `ParseList` has to work one out from the `today` argument. The header states the rule: the date is the latest one not after today, with a day's grace for clocks ahead. The present `parseList` slot passes `QDate(2024, 3, 10)` for every row, so that rule is exercised from a single point in the year.

One read day in March leaves several plausible mistakes undetected. A grace period of a week instead of a day would still accept the row for 11 March. Grace computed from the day number alone, without proper date arithmetic, would work on 10 March and break on the last day of a month. The second mistake cannot be seen unless the read day moves.

I therefore want the read day to be data. One option is a `today` column in `parseList_data`, but then each existing row would have to carry the same 10 March value, and most of those rows are about names, sizes and formats rather than years. A separate `parseListReadDay` slot keeps the existing rows as they are and puts the dates that depend on the read day in one place. The fixed day in `parseList` stays.

The first example is a line dated `Mar 12 12:00`, read on 10 March 2024. By the stated rule 12 March 2024 is two days ahead, beyond the grace, so the expected value is `2023-03-12T12:00:00Z`. In the same reply, `Mar 10 23:59` must stay in 2024, because the read day itself is not after today. I use noon for the date that falls back, so that the expectation does not hang on how an exact midnight is compared.

Around New Year I use two read days. On 1 January 2024, `Dec 31 23:59` belongs to 2023, while `Jan 01 00:10` and `Jan 02 00:10` belong to 2024, the latter through the grace. On 31 December 2024, `Dec 31 08:00` is that same day and `Jan 02 12:00` is almost a year old, because 2 January 2025 is two days ahead.

I deliberately do not assert 1 January read on 31 December. By the header's wording it should land in the next year, but that depends on which year `ParseList` tries first, and that still has to be checked in the implementation. A test that only strengthens coverage should rest on results I can be sure of, so this case is better settled together with the parser code.

Two more read days test the grace as calendar arithmetic. On 31 March 2024, `Apr 01 08:00` is tomorrow and stays in 2024, while `Apr 02 12:00` goes back to 2023. On 28 February 2024, tomorrow is 29 February, so the leap day has to be accepted as `2024-02-29`, and `Mar 01 12:00` has to fall back to 2023. Someone who assumes that February has 28 days gets this last pair wrong.

The opposite also needs pinning: a date that carries its year must not be shifted by the read day. With 1 January 2024 as the read day, a Unix line with `Dec 31  2022` stays in 2022, although the rule for missing years would give 2023. A DOS line with `03-05-24` stays in March 2024, although that lies after the read day. I keep the two forms in separate rows, so a failure names the form at fault.

Month abbreviations deserve a complete walk. The existing rows probably use only some of the twelve, and a swapped pair in a lookup table would go unnoticed for the rest. A data row per month costs little when a loop builds them. Each row checks both Unix forms, one with a time and one with a year. With 31 December 2024 as the read day, the 15th of any month lies in 2024 for the line with a time, so the expected text differs between rows only in the month number.

For the DOS form, the classic 12-hour mistakes sit next to noon and midnight. The rows there now include `12:00PM`, which reads as noon. I add `12:59AM` as 00:59, `11:59AM` as 11:59, `01:00PM` as 13:00 and `11:59PM` as 23:59. I also add `00:15` without a suffix, because the 24-hour form is accepted too and its first hour should not be confused with the 12-hour one.

Then there is the hour that summer time skips. The header promises UTC, so 02:30 is an ordinary time even on a day when local clocks jump past it. For the Unix form I use `Mar 26 02:30`. Read on 10 March 2024 it lies in 2023, and 26 March 2023 is the day Central Europe changed its clocks. For the DOS form, `03-31-24  02:30AM` hits the change of 2024. These rows reveal a detour through local time only if the test runs in such a zone. The setup code probably arranges that, and it is worth confirming.

On the MLSD side, the row next to my new one covers a `modify` value that is too short. A value of the right length can still name a day that does not exist, such as 29 February 2023, 31 November 2024 or a thirteenth month. The header says that a malformed date is invalid, so `Described` gives an empty date field, and the name, size and type must survive. I leave out impossible clock times here, because their handling in this form first needs a look at the parser.

The last weakness is in `Described` itself. It formats `modified` with `Qt::ISODate`, which prints whole seconds. The second example is an entry `b.dll` of size 2 whose `modified` still holds 23:59:59.987 on 31 December 2023. At present it becomes `b.dll|2|2023-12-31T23:59:59Z|file`, the same text as a correct entry, so the header's promise of whole seconds is not checked. With the format chosen by the milliseconds, the line reads `2023-12-31T23:59:59.987Z` and the comparison fails.

Using `Qt::ISODateWithMs` for all entries would also reveal the fraction, but it would add `.000` to each valid date and force the expected strings to change. Choosing it only when `msec()` is greater than zero leaves the text of correct entries alone. An invalid `modified` still gives an empty string in both formats, so entries without a date compare as before. Since `Described` serves both parsers, the sharper comparison applies to MLSD and LIST rows alike.

@@ -2,7 +2,8 @@
  * Checks ParseMlsd and ParseList, which turn the raw bytes of an FTP listing reply into FtpEntry
  * values, with the reply and the expected entries given per data row. Described turns each entry
  * into one line, so a mismatch in any field shows in the compared lists. ParseList also takes the
- * day the listing was read, which decides the year of dates that carry none.
+ * day the listing was read, which decides the year of dates that carry none; the rows of
+ * parseListReadDay each bring their own.
  */
 #include "FtpListing.h"
 
@@ -12,8 +13,11 @@
 static QStringList Described(const QList<FtpEntry>& entries)
 {
     QStringList out;
-    for (const FtpEntry& e : entries)
-        out << QStringLiteral("%1|%2|%3|%4").arg(e.name).arg(e.size).arg(e.modified.toString(Qt::ISODate), e.type);
+    for (const FtpEntry& e : entries) {
+        // ISODate alone would hide a fraction of a second that should have been dropped.
+        const Qt::DateFormat format = e.modified.time().msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate;
+        out << QStringLiteral("%1|%2|%3|%4").arg(e.name).arg(e.size).arg(e.modified.toString(format), e.type);
+    }
     return out;
 }
 
@@ -59,6 +63,13 @@
         // alone is too short to be a date.
         QTest::newRow("malformed size and date")
             << QByteArray("type=file;size=x1;modify=2024; d.dll\r\n") << QStringList{QStringLiteral("d.dll|-1||file")};
+        // A date of full length can still name a day or month that the calendar lacks.
+        QTest::newRow("impossible calendar date")
+            << QByteArray("type=file;size=1;modify=20230229120000; feb.dll\r\n"
+                          "type=file;size=2;modify=20241131120000; nov.dll\r\n"
+                          "type=file;size=3;modify=20241301120000; month.dll\r\n")
+            << QStringList{QStringLiteral("feb.dll|1||file"), QStringLiteral("nov.dll|2||file"),
+                           QStringLiteral("month.dll|3||file")};
         QTest::newRow("negative size") << QByteArray("type=file;size=-2;modify=20240101000000; n.dll\r\n")
                                        << QStringList{QStringLiteral("n.dll|-1|2024-01-01T00:00:00Z|file")};
         // A leading plus, an empty value and a value beyond the qint64 maximum of about 9.2e18 all
@@ -85,7 +96,7 @@
         QCOMPARE(Described(ParseMlsd(reply)), expected);
     }
 
-    // LIST lines of servers without MLSD, read on 10 March 2024.
+    // LIST lines of servers without MLSD, read on 10 March 2024; parseListReadDay varies that day.
     void parseList_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -106,6 +117,10 @@
         QTest::newRow("unix, tomorrow is a clock ahead")
             << QByteArray("-rw-r--r-- 1 ftp ftp 7 Mar 11 01:00 ahead.dll\n")
             << QStringList{QStringLiteral("ahead.dll|7|2024-03-11T01:00:00Z|file")};
+        // The date lies in 2023, when Central Europe skipped 02:30 on 26 March; in UTC it exists.
+        QTest::newRow("unix, hour skipped by local summer time")
+            << QByteArray("-rw-r--r-- 1 ftp ftp 7 Mar 26 02:30 gap.dll\n")
+            << QStringList{QStringLiteral("gap.dll|7|2023-03-26T02:30:00Z|file")};
         // The name begins after the single space that follows the time, so its own leading blank
         // and the date-like words in it are kept.
         QTest::newRow("unix, name with blanks and a date in it")
@@ -140,6 +155,19 @@
             << QByteArray("12-31-2023  23:59  10 a b.dll\r\n01-02-98  12:00PM  3 noon.dll\r\n")
             << QStringList{QStringLiteral("a b.dll|10|2023-12-31T23:59:00Z|file"),
                            QStringLiteral("noon.dll|3|1998-01-02T12:00:00Z|file")};
+        // The hour after midnight is 12 AM, the one after noon 12 PM; without a suffix it is 00.
+        QTest::newRow("dos, edges of the half-days")
+            << QByteArray("03-05-24  12:59AM  1 a.dll\r\n03-05-24  11:59AM  1 b.dll\r\n"
+                          "03-05-24  01:00PM  1 c.dll\r\n03-05-24  11:59PM  1 d.dll\r\n"
+                          "03-05-24  00:15  1 e.dll\r\n")
+            << QStringList{QStringLiteral("a.dll|1|2024-03-05T00:59:00Z|file"),
+                           QStringLiteral("b.dll|1|2024-03-05T11:59:00Z|file"),
+                           QStringLiteral("c.dll|1|2024-03-05T13:00:00Z|file"),
+                           QStringLiteral("d.dll|1|2024-03-05T23:59:00Z|file"),
+                           QStringLiteral("e.dll|1|2024-03-05T00:15:00Z|file")};
+        QTest::newRow("dos, hour skipped by local summer time")
+            << QByteArray("03-31-24  02:30AM  1 gap.dll\r\n")
+            << QStringList{QStringLiteral("gap.dll|1|2024-03-31T02:30:00Z|file")};
         // February 30 and 13:00PM are not valid, so the date is left empty while name and size are
         // kept.
         QTest::newRow("dos impossible date and time")
@@ -154,6 +182,84 @@
         // The fixed read day makes the year rules give the same result whenever the test runs.
         QCOMPARE(Described(ParseList(reply, QDate(2024, 3, 10))), expected);
     }
+
+    // The year of a date without one, for listings read on different days.
+    void parseListReadDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("first day of the year")
+            << QDate(2024, 1, 1)
+            << QByteArray("-rw-r--r-- 1 ftp ftp 1 Dec 31 23:59 a.dll\r\n-rw-r--r-- 1 ftp ftp 1 Jan 01 00:10 b.dll\r\n"
+                          "-rw-r--r-- 1 ftp ftp 1 Jan 02 00:10 c.dll\r\n")
+            << QStringList{QStringLiteral("a.dll|1|2023-12-31T23:59:00Z|file"),
+                           QStringLiteral("b.dll|1|2024-01-01T00:10:00Z|file"),
+                           QStringLiteral("c.dll|1|2024-01-02T00:10:00Z|file")};
+        // 2 January of the next year would be two days ahead, so it is the one long past.
+        QTest::newRow("last day of the year")
+            << QDate(2024, 12, 31)
+            << QByteArray("-rw-r--r-- 1 ftp ftp 1 Dec 31 08:00 a.dll\r\n-rw-r--r-- 1 ftp ftp 1 Jan 02 12:00 b.dll\r\n")
+            << QStringList{QStringLiteral("a.dll|1|2024-12-31T08:00:00Z|file"),
+                           QStringLiteral("b.dll|1|2024-01-02T12:00:00Z|file")};
+        // The grace is one day: the day after tomorrow already means last year.
+        QTest::newRow("today and two days ahead")
+            << QDate(2024, 3, 10)
+            << QByteArray("-rw-r--r-- 1 ftp ftp 1 Mar 10 23:59 a.dll\r\n-rw-r--r-- 1 ftp ftp 1 Mar 12 12:00 b.dll\r\n")
+            << QStringList{QStringLiteral("a.dll|1|2024-03-10T23:59:00Z|file"),
+                           QStringLiteral("b.dll|1|2023-03-12T12:00:00Z|file")};
+        QTest::newRow("grace across a month's end")
+            << QDate(2024, 3, 31)
+            << QByteArray("-rw-r--r-- 1 ftp ftp 1 Apr 01 08:00 a.dll\r\n-rw-r--r-- 1 ftp ftp 1 Apr 02 12:00 b.dll\r\n")
+            << QStringList{QStringLiteral("a.dll|1|2024-04-01T08:00:00Z|file"),
+                           QStringLiteral("b.dll|1|2023-04-02T12:00:00Z|file")};
+        QTest::newRow("leap day is tomorrow")
+            << QDate(2024, 2, 28)
+            << QByteArray("-rw-r--r-- 1 ftp ftp 1 Feb 29 08:00 a.dll\r\n-rw-r--r-- 1 ftp ftp 1 Mar 01 12:00 b.dll\r\n")
+            << QStringList{QStringLiteral("a.dll|1|2024-02-29T08:00:00Z|file"),
+                           QStringLiteral("b.dll|1|2023-03-01T12:00:00Z|file")};
+        // A year in the listing stands, whatever the read day.
+        QTest::newRow("unix, year given")
+            << QDate(2024, 1, 1) << QByteArray("-rw-r--r-- 1 ftp ftp 1 Dec 31  2022 a.dll\r\n")
+            << QStringList{QStringLiteral("a.dll|1|2022-12-31T00:00:00Z|file")};
+        QTest::newRow("dos, date after the read day")
+            << QDate(2024, 1, 1) << QByteArray("03-05-24  02:07PM  1 a.dll\r\n")
+            << QStringList{QStringLiteral("a.dll|1|2024-03-05T14:07:00Z|file")};
+    }
+
+    void parseListReadDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Described(ParseList(reply, today)), expected);
+    }
+
+    // Every month abbreviation, in a line with a time and in one with a year.
+    void parseListMonth_data()
+    {
+        QTest::addColumn<QByteArray>("month");
+        QTest::addColumn<int>("number");
+
+        const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int i = 0; i < months.size(); ++i)
+            QTest::newRow(months.at(i).constData()) << months.at(i) << (i + 1);
+    }
+
+    void parseListMonth()
+    {
+        QFETCH(QByteArray, month);
+        QFETCH(int, number);
+        const QByteArray reply = QByteArray("-rw-r--r-- 1 ftp ftp 1 ") + month + " 15 14:07 t.dll\r\n"
+                                 + "-rw-r--r-- 1 ftp ftp 1 " + month + " 15  2021 y.dll\r\n";
+        const QString mm = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QStringList expected{QStringLiteral("t.dll|1|2024-%1-15T14:07:00Z|file").arg(mm),
+                                   QStringLiteral("y.dll|1|2021-%1-15T00:00:00Z|file").arg(mm)};
+        // Read on the last day of 2024, so that the 15th of any month lies in that year.
+        QCOMPARE(Described(ParseList(reply, QDate(2024, 12, 31))), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtpListing)
